The console can only pass keys to the program. console.h already declares pointer input: `queue_pointer_event`, `getch_pointer`, `last_pointer_event` and `peek_input`. None of them works, because the input buffer holds plain key codes, so a mouse drag cannot reach a reader. Make these four functions behave as the header describes. Pointer events should keep their order among buffered keys, and a long drag should not fill the buffer. Readers that want only keys, through `getch` and `kbhit`, must not notice pointer events: `getch` skips them, and `kbhit` does not report a key because of one.

The buffer behind the console is `int keys[KEY_BUFFER_SIZE]`, a ring of 256 plain integers with `key_head` and `num_keys`. `queue_key` is the way in, and it rejects anything below 0 or above 255. A pointer event needs a kind, a button, two coordinates and a wheel count, so there is nowhere to put one. console.h nevertheless promises `queue_pointer_event`, `getch_pointer`, `last_pointer_event` and `peek_input`, and it states that pointer events travel in the same queue, in order with the keys. My job is to make that promise true without disturbing the readers that only know keys.

The first decision is where the events live. A second ring just for pointer events would leave `keys` alone, but it would lose the order between a key and a click, which the header explicitly guarantees. I would then need sequence numbers to merge the two rings again. One ring whose elements carry both a code and a `pointer_event` is simpler. Each slot grows by a few bytes, which does not matter for 256 slots.

For the code of a pointer item I use `KEY_POINTER`, which is 256. `queue_key` goes on refusing codes above 255, so no caller can put a false pointer item into the ring through it. The range check stays in `queue_key`, while the check for a full ring moves into a small append helper that both queue functions share. I keep the names `keys` and `num_keys`, since the other places that test `num_keys` really ask whether anything is waiting. The comments do need to say that the ring now holds both sorts of item.

A drag produces many moves, and a program that is busy drawing can fall behind. If every move took a slot, the ring could fill and the release would then be dropped, which leaves the reader with a button that seems to be held for ever. The header therefore asks that a move following a move still waiting replaces it. I look only at the last item in the ring: if it is a pointer item of kind `POINTER_MOVE`, the new event overwrites it. Looking further back would be wrong, because a move must not jump over a press, a release or a key.

Here is a concrete sequence: a left press at (100, 100), a move to (110, 100), a move to (150, 120), a release at (150, 120), then the key 'k'. Under the present lines only the 'k' can be stored, so `num_keys` becomes 1; even `queue_key(256)` returns without storing anything. Under the new lines the ring holds four items, namely the press, one move with (150, 120), the release and 'k'. `getch_pointer` returns 256 three times and then 107, and after each 256 `last_pointer_event` gives the matching event.

The blocking loop in `getch` already handles presenting, the closed window, the script, the exhausted sources and the waiting. I do not want a second copy of it. The loop becomes the body of `getch_pointer`, because that is the more general reader, and `getch` calls it until the result is something other than `KEY_POINTER`. With the sequence above, a call to `getch` made first skips the three pointer items and returns 107. A key-only reader thus receives the same codes as it would if the mouse had never moved.

An alternative is a flag passed down through `take_key_now` and `take_buffered_key` that says whether pointer events are wanted. It would avoid one small side effect, which is that `getch` updates the last pointer event while it discards items. The header defines `last_pointer_event` only in connection with a `KEY_POINTER` result, so a caller that reads it right after that result gets the correct event. I accept the side effect and keep the signatures as they are.

`kbhit` needs more care than `getch`. It returns true when `num_keys` is above 0, and with a shared ring that would also be true for a lone mouse click. A caller would then go into `getch`, which would skip the click and block in a window until a real key arrives. So `kbhit` has to discard the pointer items at the front before it looks, and it has to do so again after `read_stdin` and `pump_display`, and once more after `wait_for_input`, since each of these steps can bring in new items.

A single helper covers this: it removes pointer items from the front and tells whether a key is left. The last `if` in `kbhit` evaluates it first in its condition, so the unchanged final `return`, which tests `num_keys`, can only see a key at the front. The same order also makes `sources_exhausted` correct there, because it returns false while `num_keys` is above 0. Take a headless run with no script, no standard input and one queued press. The press is dropped, the sources count as exhausted, and `kbhit` returns true because the input has ended, exactly as it does with an empty buffer.

`peek_input` reports what comes next without taking it. If the input has ended, or if the script still has an item, the answer is `INPUT_OTHER`. I compare `script_pos` with the script's size and do not call `script_has_key`, because the header counts a script action as other input too, and a trailing action still has to be reached by a reader. Otherwise the front of the ring decides: a pointer item is copied to `*ev` and stays in place, and a key gives `INPUT_OTHER`.

When nothing is waiting, `peek_input` first checks whether anything can still come. If not, it sets `ended` and returns `INPUT_OTHER`, so that `input_ended()` is true as the header says. Only then does the time limit matter. I use the steady clock with a deadline, as `wait_milliseconds` does, and sleep through `wait_for_input` in slices of at most `WAIT_SLICE_MS`, which is 50. With a `wait_ms` of 0 or less it looks once and returns `INPUT_NONE` if nothing is there, without sleeping.

The display is pumped on every pass of `peek_input`, even when items are already waiting, because a newer move can then replace an old one and a closed window is noticed early. Standard input is read only when the ring is empty, since a read may take up to a large block of text and the ring drops whatever does not fit. One consequence is that a move seen by `peek_input` may be replaced by a newer one before `getch_pointer` takes it. A reader should therefore act on `last_pointer_event` after taking the event, and treat the peeked copy as a preview.

`reset_console` must also clear the stored last event, otherwise one test could see the pointer of the test before it. The ring itself needs no clearing, because `key_head` and `num_keys` already go back to 0. Whether the window backend already passes its mouse events to `queue_pointer_event` still has to be checked; it does call `queue_key` for keys. The callers of `getch` in the line editor and the info commands test for `KEY_ESCAPE` together with `input_ended()`, and that pairing keeps working.

Tests should pin down the order of a press, a key and a release read through `getch_pointer`, and that two consecutive moves give one item with the later coordinates, while a key between two moves keeps both. They should check that `getch` returns 'k' when pointer events precede it, and that `kbhit` still finds that key. For `peek_input`, a repeated call should return the same press while it stays queued, a key at the front should give `INPUT_OTHER`, and an empty headless console should give `INPUT_OTHER` with `input_ended()` true. Filling the ring with 256 keys and then queueing a press should leave just the keys, which is the rule that typed-ahead keys already follow.

@@ -28,10 +28,16 @@
 constexpr int ACTION_DUMP = -1;
 constexpr int ACTION_SHOT = -2;
 
-constexpr int KEY_BUFFER_SIZE = 256;   // keys typed ahead; more are dropped
+constexpr int KEY_BUFFER_SIZE = 256;   // keys and pointer events waiting; more are dropped
 constexpr int MAX_KEY_NAME = 8;        // longest name between braces
 constexpr int PATH_SIZE = 4096;
 constexpr int WAIT_SLICE_MS = 50;      // longest sleep before looking again
+
+// One item of the buffer: a key code, or KEY_POINTER and its event.
+struct input_item {
+    int code;
+    pointer_event pointer;  // only meaningful when code is KEY_POINTER
+};
 
 // A name between braces and the codes it stands for (second < 0: one code).
 struct key_name {
@@ -64,7 +70,9 @@
 static struct console_state {
     std::vector<int> script;  // key codes and actions, in order
     size_t script_pos;
-    int keys[KEY_BUFFER_SIZE];  // keys from standard input and the display
+    // Keys from standard input and the display, and pointer events, in order.
+    input_item keys[KEY_BUFFER_SIZE];
+    pointer_event last_pointer;  // the one getch_pointer took last
     int key_head;
     int num_keys;
     bool stdin_keys;
@@ -150,13 +158,42 @@
 // Helpers: the key buffer and the sources
 // ----------------------------------------------------------------------------
 
+// Puts an item at the end of the buffer; a full buffer drops it.
+static void append_item(const input_item& item)
+{
+    if (CONSOLE.num_keys >= KEY_BUFFER_SIZE)
+        return;
+    CONSOLE.keys[(CONSOLE.key_head + CONSOLE.num_keys) % KEY_BUFFER_SIZE] = item;
+    CONSOLE.num_keys++;
+}
+
+// Removes the item at the front of the buffer, which must not be empty.
+static input_item take_first_item()
+{
+    input_item item = CONSOLE.keys[CONSOLE.key_head];
+    CONSOLE.key_head = (CONSOLE.key_head + 1) % KEY_BUFFER_SIZE;
+    CONSOLE.num_keys--;
+    return item;
+}
+
+// Drops the pointer events ahead of the next key; true when a key is left.
+static bool has_buffered_key()
+{
+    while (CONSOLE.num_keys > 0 && CONSOLE.keys[CONSOLE.key_head].code == KEY_POINTER)
+        take_first_item();
+    return CONSOLE.num_keys > 0;
+}
+
+// Takes the next key of the buffer, or KEY_POINTER for a pointer event,
+// which then becomes the last pointer event.
 static bool take_buffered_key(int* code)
 {
     if (CONSOLE.num_keys == 0)
         return false;
-    *code = CONSOLE.keys[CONSOLE.key_head];
-    CONSOLE.key_head = (CONSOLE.key_head + 1) % KEY_BUFFER_SIZE;
-    CONSOLE.num_keys--;
+    input_item item = take_first_item();
+    if (item.code == KEY_POINTER)
+        CONSOLE.last_pointer = item.pointer;
+    *code = item.code;
     return true;
 }
 
@@ -288,7 +325,8 @@
     }
 }
 
-// A key if one is at hand now, from the script, the buffer or the sources.
+// A key or a pointer event (KEY_POINTER) if one is at hand now, from the
+// script, the buffer or the sources.
 static bool take_key_now(int* code)
 {
     if (take_script_key(code) || take_buffered_key(code))
@@ -303,6 +341,14 @@
 // ----------------------------------------------------------------------------
 
 int getch()
+{
+    int code = getch_pointer();
+    while (code == KEY_POINTER)
+        code = getch_pointer();
+    return code;
+}
+
+int getch_pointer()
 {
     // Keep a window shown and its close button heard while a script types.
     present_display();
@@ -323,17 +369,51 @@
 
 bool kbhit()
 {
-    if (CONSOLE.ended || script_has_key() || CONSOLE.num_keys > 0)
+    if (CONSOLE.ended || script_has_key() || has_buffered_key())
         return true;
     read_stdin(0);
     pump_display();
-    if (CONSOLE.num_keys == 0 && !CONSOLE.ended) {
+    if (!has_buffered_key() && !CONSOLE.ended) {
         // Callers poll in a loop: wait a little so that they do not spin.
         wait_for_input(10);
     }
-    if (CONSOLE.num_keys == 0 && !CONSOLE.ended && sources_exhausted())
+    if (!has_buffered_key() && !CONSOLE.ended && sources_exhausted())
         CONSOLE.ended = true;
     return CONSOLE.ended || CONSOLE.num_keys > 0;
+}
+
+pointer_event last_pointer_event()
+{
+    return CONSOLE.last_pointer;
+}
+
+input_waiting peek_input(pointer_event* ev, int wait_ms)
+{
+    using clock = std::chrono::steady_clock;
+    auto deadline = clock::now() + std::chrono::milliseconds(wait_ms > 0 ? wait_ms : 0);
+    for (;;) {
+        // Pump even when items wait: a newer move may replace a waiting one.
+        pump_display();
+        if (CONSOLE.ended || CONSOLE.script_pos < CONSOLE.script.size())
+            return INPUT_OTHER;
+        if (CONSOLE.num_keys == 0)
+            read_stdin(0);
+        if (CONSOLE.num_keys > 0) {
+            const input_item& next = CONSOLE.keys[CONSOLE.key_head];
+            if (next.code != KEY_POINTER)
+                return INPUT_OTHER;
+            *ev = next.pointer;
+            return INPUT_POINTER;
+        }
+        if (sources_exhausted()) {
+            CONSOLE.ended = true;
+            return INPUT_OTHER;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        if (left <= 0)
+            return INPUT_NONE;
+        wait_for_input(static_cast<int>(left < WAIT_SLICE_MS ? left : WAIT_SLICE_MS));
+    }
 }
 
 bool input_ended()
@@ -440,10 +520,23 @@
 
 void queue_key(int code)
 {
-    if (CONSOLE.num_keys >= KEY_BUFFER_SIZE || code < 0 || code > 255)
+    if (code < 0 || code > 255)
         return;
-    CONSOLE.keys[(CONSOLE.key_head + CONSOLE.num_keys) % KEY_BUFFER_SIZE] = code;
-    CONSOLE.num_keys++;
+    append_item({code, {}});
+}
+
+void queue_pointer_event(const pointer_event& ev)
+{
+    if (ev.kind == POINTER_MOVE && CONSOLE.num_keys > 0) {
+        // Only the newest item may be replaced: a move must not pass a key,
+        // a press or a release.
+        input_item& last = CONSOLE.keys[(CONSOLE.key_head + CONSOLE.num_keys - 1) % KEY_BUFFER_SIZE];
+        if (last.code == KEY_POINTER && last.pointer.kind == POINTER_MOVE) {
+            last.pointer = ev;
+            return;
+        }
+    }
+    append_item({KEY_POINTER, ev});
 }
 
 void set_dump_paths(const char* textdump_path, const char* screenshot_path)
@@ -476,6 +569,7 @@
     CONSOLE.script_pos = 0;
     CONSOLE.key_head = 0;
     CONSOLE.num_keys = 0;
+    CONSOLE.last_pointer = {};
     CONSOLE.stdin_keys = false;
     CONSOLE.stdin_eof = false;
     CONSOLE.stdin_text.clear();
